The picture test for the drawn views lays out progress bars, gradients, a rounded rectangle and a colour swatch, but its pixel checks look only at the pies. The swatch is checked by its frame and the linear gradient by its default points, so a bar, gradient or corner drawn wrongly still passes. The saved picture should be checked for these views too: the fill and soft edge of the bars, the rounded corners, the swatch and its border, and both kinds of gradient. A linear gradient with its own colours, running sideways, should be shown and checked as well.

The picture test puts every kind of drawn view into one window, but it does not treat them equally once the image is loaded back. The pixel checks finish with the unfilled part of the highlighted pie. After that the test compares the frame of the inner swatch and the two default points of `linear`. Both of those are model values, and they would be just as right if `drawRect` painted nothing at all.

The rounded rectangle shows what that costs. It gets a corner radius of 12, and if it were painted with square corners, no check on the picture would notice. The same holds for a bar filled from the wrong side or a gradient with its colours swapped. The image is already saved and decoded, so sampling more of it is cheap and needs no second window.

I want each expected colour to follow from a setting or a documented default, and not from a value copied out of a rendered picture. The headers give enough for that. The progress colour defaults to white at one third, which is 85 out of 255. The rounded fill defaults to white, and both gradients run from white to black by default. The swatch colour is set in the test to 1, 0.5, 0, which becomes 255, 128, 0.

The existing `inPie` helper works in angles around the centre of a 60-point pie, so it does not suit bars and rectangles. A second small lambda that takes an offset from the frame's origin keeps the new positions tied to the frames, so moving a view carries its checks along. I prefer that to writing absolute window coordinates into each check.

For the bars I sample the middle row at 20, 90 and 160 points. The full bar should be 85 in all three channels at each of them, and the empty bar should not look like that at any of them. I do not assert an exact colour for the unfilled part, because the headers do not say whether the bar paints a track there. It is enough that the soft bar beyond its fill looks the same as the empty bar at the same offset.

The soft bar needs some care, because the header promises a soft edge but does not say on which side of the progress point the fade lies. The fill ends at 108 points and the fade is 40 wide, so it lies somewhere between 68 and 148. Offsets 20 and 160 are therefore safe on either reading. To see the fade itself, I count the columns that match neither the fill nor the unfilled colour and ask for at least 10. A hard edge could give one blended column at most, while a 40-point fade should give many more.

For the rounded rectangle, the choice of sample point decides whether the check means anything. The pixel at offset (2, 2) has its centre at (2.5, 2.5), about 13.4 points from the arc centre at (12, 12), so with a radius of 12 it must show the window's background. With the class's default radius of 3, the same pixel would be white. A sample at the very corner would be clear, or nearly so, with either radius and would not prove that the setting is used. The offsets 87 and 57 mirror this on the far sides of the 90 by 60 view.

The linear gradient gives a direct calculation. In the view 170 points high, row 42 has its centre at 42.5, a quarter of the way down, so the expected grey is 255 times 0.75, or about 191. Today, if that row came out black, the test would still pass, because only `startPoint()` and `endPoint()` are compared. With the new checks it fails and prints the pixel. Rows 1, 85 and 168 should be about 253, 127 and 2, and the default tolerance of 10 leaves room for rounding.

That view uses only defaults, so it cannot show that the colour and point setters reach the drawing. I therefore add a second linear gradient that runs sideways from red to blue, 180 points wide, in the space to the right of the empty pie. At column 1 red should be near 253 and blue near 2, and at column 178 the other way round. Sampling each column near the top and near the bottom also shows that the gradient really turned, since one that still ran downwards would give different colours in those two rows. The comment saying that the test sets neither point has to be narrowed to `linear`, because it would otherwise be wrong about the new view.

The radial gradient is documented more loosely: the inner colour near the centre, and the outer colour at the corners. I check white at the centre and black at the four corners, with a tolerance of 40 at the corners, since the centre of a corner pixel lies slightly short of the corner itself. I leave the points in between alone, because the header does not define how far the solid part reaches, and a guess there would pin an implementation detail.

For the swatch, the inner view starts 1 point in and reaches the far edge. So the pixel at (30, 0) must not be orange, while those at (30, 30) and (59, 59) must be. I do not test the exact grey of the border, because the header gives no value for it and the test sets none.

The existing checks all stay as they are, and the new ones use the same `looksLike` helper and, apart from the count of blended columns, `describe` as well, so a failure names the view and, except for that count, the colour found. The remaining risk is an assumption about drawing that only the `drawRect` bodies settle, such as a bar painting its track in the fill colour. That would make the bar unreadable, so it is probably not the case, but running the test under a display still has to confirm it.

@@ -47,7 +47,7 @@
     EXPECT_EQ(core::Value(std::string("book-7")), got);
 }
 
-// Renders the six views into a window picture to look at, and checks a few pixels.
+// Renders the six kinds of view into a window picture to look at, and checks pixels of each.
 TEST(DrawnViews, PictureOfTheSixViews) {
     FOLIVO_REQUIRE_DISPLAY();
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 420, 300});
@@ -76,9 +76,15 @@
     rounded->setCornerRadius(12);
     auto radial = std::make_shared<FVRadialGradientView>(ui::Rect{210, 90, 90, 90});
     auto linear = std::make_shared<FVLinearGradientView>(ui::Rect{310, 10, 90, 170});
+    // Red to blue from left to right, so the picture also shows colours and a direction that were set.
+    auto sideways = std::make_shared<FVLinearGradientView>(ui::Rect{220, 200, 180, 60});
+    sideways->setStartColor(gfx::Color::rgba(1, 0, 0));
+    sideways->setEndColor(gfx::Color::rgba(0, 0, 1));
+    sideways->setEndPoint({1, 0});
     auto swatch = std::make_shared<FVColorSwatchView>(ui::Rect{10, 200, 60, 60});
     swatch->setColor(gfx::Color::rgba(1, 0.5, 0));
-    for (auto v : std::vector<std::shared_ptr<ui::View>>{quarter, lit, fullPie, emptyPie, full, empty, soft, rounded, radial,
+    for (auto v : std::vector<std::shared_ptr<ui::View>>{quarter, lit, fullPie, emptyPie, full, empty, soft,
+                                                                     rounded, radial, sideways,
                                                                      linear, swatch})
         window->addSubview(v);
     window->makeKeyAndVisible();
@@ -99,6 +105,10 @@
         const double a = degrees * M_PI / 180, r = 14;
         return testsupport::pixelAt(image, int(frame.x() + 30 + r * std::sin(a)), int(frame.y() + 30 - r * std::cos(a)));
     };
+    // The point x across and y down from the frame's origin.
+    auto inFrame = [&](const ui::Rect& frame, double x, double y) {
+        return testsupport::pixelAt(image, int(frame.x() + x), int(frame.y() + y));
+    };
     // Each share times 255, rounded up from the half: 76.5, 127.5 and 178.5.
     const int background[] = {77, 128, 179};  // the window's 0.3, 0.5, 0.7
     // The angles go right round and include 10 degrees either side of twelve o'clock, where a full
@@ -132,12 +142,75 @@
     EXPECT_TRUE(testsupport::looksLike(p, background[0], background[1], background[2]))
         << "highlighted, unfilled: " << testsupport::describe(p);
 
+    // The bars, along their middle row. The fill is the default white at a third: 255 / 3 is 85.
+    for (double x : {20.0, 90.0, 160.0}) {
+        SCOPED_TRACE(x);
+        p = inFrame(full->frame(), x, 8);
+        EXPECT_TRUE(testsupport::looksLike(p, 85, 85, 85)) << "full bar: " << testsupport::describe(p);
+        p = inFrame(empty->frame(), x, 8);
+        EXPECT_FALSE(testsupport::looksLike(p, 85, 85, 85)) << "empty bar: " << testsupport::describe(p);
+    }
+    p = inFrame(soft->frame(), 20, 8);
+    EXPECT_TRUE(testsupport::looksLike(p, 85, 85, 85)) << "soft bar, filled: " << testsupport::describe(p);
+    // 0.6 of 180 is 108 and the fade is 40 wide, so 160 is past both, whichever side the fade is on.
+    const auto unfilled = inFrame(empty->frame(), 160, 8);
+    p = inFrame(soft->frame(), 160, 8);
+    EXPECT_TRUE(testsupport::looksLike(p, unfilled.red, unfilled.green, unfilled.blue))
+        << "soft bar, unfilled: " << testsupport::describe(p);
+    // A hard edge would leave one blended column at most.
+    int blended = 0;
+    for (int x = 20; x < 160; ++x) {
+        p = inFrame(soft->frame(), x, 8);
+        if (!testsupport::looksLike(p, 85, 85, 85) &&
+            !testsupport::looksLike(p, unfilled.red, unfilled.green, unfilled.blue))
+            ++blended;
+    }
+    EXPECT_GE(blended, 10) << "soft bar: no fade";
+
+    // 2 points in from both edges of a corner lies outside a radius of 12, but inside one of 3.
+    for (double x : {2.0, 87.0})
+        for (double y : {2.0, 57.0}) {
+            p = inFrame(rounded->frame(), x, y);
+            EXPECT_TRUE(testsupport::looksLike(p, background[0], background[1], background[2]))
+                << "rounded, corner at " << x << ", " << y << ": " << testsupport::describe(p);
+        }
+    p = inFrame(rounded->frame(), 45, 30);
+    EXPECT_TRUE(testsupport::looksLike(p, 255, 255, 255)) << "rounded, middle: " << testsupport::describe(p);
+
     // The inner swatch starts 1 point in and reaches the far edge of the 60-point view, as 1 + 59
     // = 60.
     EXPECT_EQ(swatch->swatch()->frame(), (ui::Rect{1, 1, 59, 59}));
-    // The test sets neither point, so these are the defaults: a gradient running straight from top
-    // to bottom.
+    p = inFrame(swatch->frame(), 30, 0);
+    EXPECT_FALSE(testsupport::looksLike(p, 255, 128, 0)) << "swatch, border: " << testsupport::describe(p);
+    for (double at : {30.0, 59.0}) {
+        p = inFrame(swatch->frame(), at, at);
+        EXPECT_TRUE(testsupport::looksLike(p, 255, 128, 0)) << "swatch at " << at << ": " << testsupport::describe(p);
+    }
+    // White in the centre, black at the corners; a corner pixel's own centre falls a little short.
+    p = inFrame(radial->frame(), 45, 45);
+    EXPECT_TRUE(testsupport::looksLike(p, 255, 255, 255)) << "radial, centre: " << testsupport::describe(p);
+    for (double x : {0.0, 89.0})
+        for (double y : {0.0, 89.0}) {
+            p = inFrame(radial->frame(), x, y);
+            EXPECT_TRUE(testsupport::looksLike(p, 0, 0, 0, 40)) << "radial, corner: " << testsupport::describe(p);
+        }
+    // Neither point is set on linear, so these are the defaults: a gradient running straight from
+    // top to bottom.
     EXPECT_TRUE(linear->startPoint() == (ui::Point{0, 0}) && linear->endPoint() == (ui::Point{0, 1}));
+    // Each pair is a row and its grey: row 42 is a quarter of the way down 170, and 255 * 0.75 is 191.
+    const std::pair<double, int> rows[] = {{1, 253}, {42, 191}, {85, 127}, {168, 2}};
+    for (auto [y, grey] : rows) {
+        p = inFrame(linear->frame(), 45, y);
+        EXPECT_TRUE(testsupport::looksLike(p, grey, grey, grey)) << "linear, row " << y << ": " << testsupport::describe(p);
+    }
+    // Each pair is a column and its red; blue makes up the rest, the same near the top and the bottom.
+    const std::pair<double, int> columns[] = {{1, 253}, {90, 127}, {178, 2}};
+    for (auto [x, red] : columns)
+        for (double y : {5.0, 55.0}) {
+            p = inFrame(sideways->frame(), x, y);
+            EXPECT_TRUE(testsupport::looksLike(p, red, 0, 255 - red))
+                << "sideways at " << x << ", " << y << ": " << testsupport::describe(p);
+        }
 }
 
 }  // namespace
